The pairing of a name's archive with its description, such as MGD with "picture" or DATA with "movie", is written out again for each command rule and once more for layout rows. The rule that a picture ending in ".mpg" is really a movie is also coded twice, once for commands and once for layouts. A correction to one copy can easily miss the others, and the checker would then treat scenarios and layout files differently. Please have each pairing and the movie rule stated in one place. The references reported today, and their order, must stay exactly the same.

NamesOf and LayoutNamesOf answer the same question from two sources: given a name, which archive must hold it, and what should a report call it. NamesOf takes the answer from two columns of its rule table, `archive` and `what`. LayoutNamesOf takes it from a switch over LayoutName that builds a NameRef in each case except kText. Both end in the same three-field NameRef, yet they share only IsMovieName on the way there.

The repetition is easy to measure. The table has 22 rows, and the pair of kMgd and "picture" stands in six of them: IMREAD, LYIMAGE, OVERLAP, SELECT, SELITEM and SELRUN. The switch writes the same pair once more. The pair of kData and "movie" is in four rows, again in the branch of NamesOf that redirects movies, and twice in the switch. That makes seven spellings for each of these two facts.

Nothing in the types ties the two columns together. A row with kBgm and "voice" would compile without complaint, and the checker would then search the music archive while calling the name a voice. The present rows are consistent, so this is not a live fault. It is a weakness of the layout of the table, and every new row has to get both columns right by hand.

The movie rule is the more important duplicate, because it is logic and not just data. NamesOf tests `r.archive == kMgd && IsMovieName(p.text)` and pushes a movie reference instead of a picture. LayoutNamesOf has a conditional expression under LayoutName::kPicture that does the same thing. If the rule ever changes, for example because the engine treats another extension as a movie, IsMovieName covers the extension, but the redirect to DATA and the word "movie" must still agree in two places.

I therefore introduce a small struct, NameKind, which holds an archive and its description, and one named constant for each kind the file knows: scenario, picture, cursor, movie, music, voice, sound effect, hit map and plain file. A single function, MakeRef, turns a kind and a name into a NameRef and applies the movie rule. The table rows then name a kind, the switch picks a kind, and both functions build their references through MakeRef.

The obvious alternative is to reuse LayoutName as the kind in the rule table, since it already lists pictures, hit maps, music and the rest. It does not quite fit. CURSOR names a cursor file, and LayoutName has no enumerator for that. Adding one would change a header of the engine for the sake of a tool, and it would tell layout tables about a kind that their rows do not use today. A kind local to the checker avoids both problems.

I also considered leaving the two columns alone and sharing only the movie redirect. That would remove the duplicated logic, but the pairs would still be spelled out row by row, and the switch would keep its own copies. The constants cost nine short lines, and in exchange a row such as the one for BGMPLAY reads as a command, a parameter index and a kind.

MakeRef keeps the condition in the form NamesOf uses: the kind's archive is kMgd and the name is a movie name. Among the constants, kPictureName is the only one whose archive is kMgd, so for the switch this is equivalent to testing only under LayoutName::kPicture. The other kinds pass through unchanged, which preserves the present behaviour that a ".mpg" name given to a music or voice parameter stays in that parameter's archive.

As an example, take a SELECT command whose parameter at index 1 is the literal text "OP.MPG". At present the row gives kMgd and "picture", the test succeeds because IsMovieName ignores letter case, and NamesOf pushes kData, "OP.MPG", "movie". With the new code the row gives kPictureName, MakeRef sees kMgd and a movie name, switches to kMovieName, and returns the same three values. With "BG01" as the text, both versions give kMgd, "BG01", "picture".

The opposite case is a MOVIE command whose parameter at index 1, the music played afterwards, is "THEME.mpg". The present code sees kBgm, skips the redirect and reports kBgm, "THEME.mpg", "music". Under the new code kMusicName also has the archive kBgm, so MakeRef leaves it alone and the reference is identical. This is the case a careless merge would break, by testing only the extension.

The layout side has two special cases to keep. LayoutName::kText names no file, so its case still continues to the next name without adding anything. A value that no case lists keeps the fallback of kData and "file", which becomes the starting value of the local kind before the switch. I leave out a `default` label, as the present switch does, so that a compiler warning about an unhandled enumerator remains possible if the enum grows.

One naming detail matters. The archive enumerators are unscoped and already include kVoice, so a constant called kVoice would clash with it in meaning, and inside the unnamed namespace it would make uses of the name ambiguous. All the kind constants therefore end in Name, except kPlainFile, which stands for the fallback. LayoutName is a scoped enum, so its own kVoice and kPicture cause no trouble.

Callers should notice nothing. The checker loops over the results of NamesOf and LayoutNamesOf and uses the references as they come, so their contents and order are what has to hold. The rows stay in the same order, the loops are untouched, and each name that is not skipped still adds exactly one reference. The signatures do not change, and the new struct, constants and function have internal linkage or are local to this file. The comment at the top of the file gains a sentence saying that both functions build their references with MakeRef from one list of kinds.

A test should pin the behaviour from both sides. For commands, it should check a picture parameter with an ordinary name, the same parameter with a ".mpg" name in mixed case, and a music parameter with a ".mpg" name. For layouts, it should check one row of each LayoutName, including a picture row that names a movie and a text row that yields no reference. Comparing archive, name and description in each case is enough to show that the two paths agree with each other and with what they return today.

@@ -3,7 +3,8 @@
  * a layout file's file-name rows through the engine's screen table. NamesOf checks the record's
  * command id against a rule table. Several rules can match one command (MOVIE, SELITEM, SELRUN),
  * and each adds its own references. LayoutNamesOf dereferences gpMainWindow and its screen table,
- * so the engine window must exist first.
+ * so the engine window must exist first. Both build their references with MakeRef from one list of
+ * name kinds, so a kind has the same archive and description in a scenario and in a layout file.
  */
 #include "gamecheck/Names.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a name stands for: the archive it is looked up in and the word reports use for it.
+struct NameKind {
+    int archive;  // gamecheck::Archive
+    const char* what;
+};
+constexpr NameKind kScenarioName {kMsd, "scenario"};
+constexpr NameKind kPictureName {kMgd, "picture"};
+constexpr NameKind kCursorName {kData, "cursor"};
+constexpr NameKind kMovieName {kData, "movie"};
+constexpr NameKind kHitMapName {kData, "hit map"};
+constexpr NameKind kMusicName {kBgm, "music"};
+constexpr NameKind kVoiceName {kVoice, "voice"};
+constexpr NameKind kSoundName {kSe, "sound effect"};
+constexpr NameKind kPlainFile {kData, "file"};
+
 // Movies are the names ending in ".mpg" (any letter case), as the sprite cache sees them.
 bool IsMovieName(const std::string& name) {
     // A name shorter than 4 bytes cannot hold the extension.
@@ -27,6 +43,14 @@
     // Only ASCII A-Z is folded to lower case; other bytes are compared as they are.
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext == ".mpg";
+}
+
+// The reference for `name` given where a name of `kind` is expected.
+NameRef MakeRef(const NameKind& kind, const std::string& name) {
+    // A picture named ".mpg" is a movie, read from the DATA archive. For a non-MGD archive, a
+    // ".mpg" name stays in that kind's archive.
+    const NameKind& actual = kind.archive == kMgd && IsMovieName(name) ? kMovieName : kind;
+    return {actual.archive, name, actual.what};
 }
 
 }  // namespace
@@ -58,32 +82,31 @@
     struct Rule {
         uint16_t id;
         int param;  // 0-based; -1: every text parameter
-        int archive;
-        const char* what;
+        NameKind kind;
     };
     static const Rule kRules[] = {
-        {SnrCmd("LS"), 0, kMsd, "scenario"},
-        {SnrCmd("IMREAD"), 1, kMgd, "picture"},
-        {SnrCmd("LYIMAGE"), 1, kMgd, "picture"},
-        {SnrCmd("OVERLAP"), -1, kMgd, "picture"},
-        {SnrCmd("CURSOR"), 1, kData, "cursor"},
-        {SnrCmd("MOVIE"), 0, kData, "movie"},
-        {SnrCmd("MOVIE"), 1, kBgm, "music"},
-        {SnrCmd("BGMLIST"), 1, kBgm, "music"},
-        {SnrCmd("BGMPLAY"), 0, kBgm, "music"},
-        {SnrCmd("VOICEPLAY"), 0, kVoice, "voice"},
-        {SnrCmd("SEPLAY"), 0, kSe, "sound effect"},
-        {SnrCmd("SEREAD"), 1, kSe, "sound effect"},
-        {SnrCmd("MSG"), 2, kVoice, "voice"},
-        {SnrCmd("MESVPLAY"), 1, kVoice, "voice"},
-        {SnrCmd("SELECT"), 1, kMgd, "picture"},
-        {SnrCmd("SELITEM"), 1, kMgd, "picture"},
-        {SnrCmd("SELITEM"), 7, kData, "hit map"},
-        {SnrCmd("SELRUN"), 2, kMgd, "picture"},
-        {SnrCmd("SELRUN"), 3, kData, "hit map"},
-        {SnrCmd("MOVIEPAUSE"), 0, kData, "movie"},
-        {SnrCmd("MOVIERATE"), 0, kData, "movie"},
-        {SnrCmd("MOVIELOOP"), 0, kData, "movie"},
+        {SnrCmd("LS"), 0, kScenarioName},
+        {SnrCmd("IMREAD"), 1, kPictureName},
+        {SnrCmd("LYIMAGE"), 1, kPictureName},
+        {SnrCmd("OVERLAP"), -1, kPictureName},
+        {SnrCmd("CURSOR"), 1, kCursorName},
+        {SnrCmd("MOVIE"), 0, kMovieName},
+        {SnrCmd("MOVIE"), 1, kMusicName},
+        {SnrCmd("BGMLIST"), 1, kMusicName},
+        {SnrCmd("BGMPLAY"), 0, kMusicName},
+        {SnrCmd("VOICEPLAY"), 0, kVoiceName},
+        {SnrCmd("SEPLAY"), 0, kSoundName},
+        {SnrCmd("SEREAD"), 1, kSoundName},
+        {SnrCmd("MSG"), 2, kVoiceName},
+        {SnrCmd("MESVPLAY"), 1, kVoiceName},
+        {SnrCmd("SELECT"), 1, kPictureName},
+        {SnrCmd("SELITEM"), 1, kPictureName},
+        {SnrCmd("SELITEM"), 7, kHitMapName},
+        {SnrCmd("SELRUN"), 2, kPictureName},
+        {SnrCmd("SELRUN"), 3, kHitMapName},
+        {SnrCmd("MOVIEPAUSE"), 0, kMovieName},
+        {SnrCmd("MOVIERATE"), 0, kMovieName},
+        {SnrCmd("MOVIELOOP"), 0, kMovieName},
     };
     std::vector<NameRef> refs;
     // The id is read once and compared with every rule.
@@ -102,13 +125,7 @@
             const Param& p = params[i];
             // An empty name means "none" wherever a name is optional.
             if (!p.isText || !p.literal || p.text.empty()) continue;
-            // A picture named ".mpg" is a movie, read from the DATA archive.
-            if (r.archive == kMgd && IsMovieName(p.text)) {
-                refs.push_back({kData, p.text, "movie"});
-                continue;
-            }
-            // For a non-MGD archive, a ".mpg" name stays in that rule's archive.
-            refs.push_back({r.archive, p.text, r.what});
+            refs.push_back(MakeRef(r.kind, p.text));
         }
     }
     return refs;
@@ -125,22 +142,20 @@
         if (!row.layout || file != row.layout->FileName() || !seen.insert(row.layout).second) continue;
         for (const LayoutFileName& n : row.layout->DescribeRows().FileNames(buffer)) {
             // Any name kind not listed in the switch is looked up in DATA as a plain "file".
-            NameRef ref {kData, n.name, "file"};
+            NameKind kind = kPlainFile;
             switch (n.names) {
-                case LayoutName::kPicture:
-                    ref = IsMovieName(n.name) ? NameRef {kData, n.name, "movie"} : NameRef {kMgd, n.name, "picture"};
-                    break;
-                case LayoutName::kHitMap: ref = {kData, n.name, "hit map"}; break;
-                case LayoutName::kMusic: ref = {kBgm, n.name, "music"}; break;
-                case LayoutName::kSound: ref = {kSe, n.name, "sound effect"}; break;
-                case LayoutName::kVoice: ref = {kVoice, n.name, "voice"}; break;
-                case LayoutName::kMovie: ref = {kData, n.name, "movie"}; break;
-                case LayoutName::kScenario: ref = {kMsd, n.name, "scenario"}; break;
+                case LayoutName::kPicture: kind = kPictureName; break;
+                case LayoutName::kHitMap: kind = kHitMapName; break;
+                case LayoutName::kMusic: kind = kMusicName; break;
+                case LayoutName::kSound: kind = kSoundName; break;
+                case LayoutName::kVoice: kind = kVoiceName; break;
+                case LayoutName::kMovie: kind = kMovieName; break;
+                case LayoutName::kScenario: kind = kScenarioName; break;
                 // Text rows name no file and add no reference.
                 case LayoutName::kText: continue;
             }
             // The position of the record is kept, so the caller can turn it into a place.
-            out.push_back({n.pos, std::move(ref)});
+            out.push_back({n.pos, MakeRef(kind, n.name)});
         }
     }
     return out;
